A port actor written as an object cannot see most of the refinements its callers use. Its own `read` and `write` functions are ignored: `read` always runs open, copy and close, and `write` open, insert, copy and close. So /binary, /lines, /info, /as and the /seek value are lost. `remove` drops /key and `reverse` drops /skip. Native tables receive all of these. An object actor that defines `read` or `write` should have that function called with the refinements given, and `remove` and `reverse` should pass on theirs. Actors without their own `read` or `write` must behave as before.

A port's actor is either a handle to a native table or an object of functions, and the two are treated unequally. In `read`, the native function receives `part`, `seek`, `binary`, `lines`, `info` and `as`. When there is no native function, the code opens the port, calls the actor's copy and closes the port. The only trace of the caller's refinements on that path is `seek != nullptr`, which becomes one flag for open.

`write` has the same shape. The native function gets all ten parameters, while an object actor sees open, an insert of the data with an integer /part at most, then copy and close. The /append, /lines, /binary, /info, /allow and /as refinements disappear. So does the offset given to /seek, because open only learns that there was one. The actor's author cannot work around this, since a `read` or `write` function in the actor object is never looked up.

Two single-action slots have a smaller form of the same fault. `remove` puts only /part into its `Values`, and its comment says that `key` is not passed on. `reverse` accepts `skip` and hands it to a native function, but the object path ignores it without saying so.

The main decision is how to give an object actor the refinements of `read` and `write`. One option is to push them through the composed steps, for example /part into copy and /allow into open. That covers only the refinements that have a counterpart in those steps. There is no natural place for /lines, /info or /as in open, copy or insert, and it would change what existing actors receive from a plain `read/part`. Calling the actor's own function covers every refinement at once and leaves the composed sequence alone.

The lookup must not raise when the function is missing, because a missing `read` is the ordinary case. `call_actor` raises `no_port_action` for anything that is not a function!, so I cannot simply call it and see. I split the lookup into `actor_function`, which returns whatever value sits under the word, and use it from `call_actor` and from a small predicate, `actor_has_q`. Both then agree on what counts as an actor function, and a field holding none still means that the composed path runs.

Errors for broken ports keep their kind. `actor_of` raises `invalid_port` when the actor is not an object, and the predicate goes through `actor_of`, so such a port fails with that error as it does today when the first composed call is made. The native check still comes first in both functions, so a handle that names a native table never reaches the predicate.

The collector needs some care here. `actor_of` interns a word before it reads the field, and that may allocate. The action word therefore has to be rooted by whoever calls `actor_function`. `call_actor` already does this with `keep_name`, and `actor_has_q` does the same. The returned cell is only inspected for its type in the predicate, so it needs no root of its own there.

The order of the values is a contract with actor authors, so I follow the parameter order of `read` and `write`. For `read` it is /part, /seek, then the /binary, /lines and /info flags, then /as. For `write` it is the data, the four flags /binary, /lines, /info and /append, then /part, /seek, the /allow value and /as. A refinement that takes an argument is sent as a flag followed by the argument or none, through `refine`. The exception is /allow, which goes as the bare value because open already receives it that way, and two conventions for one refinement would be a trap.

Take `read/part port 5` on an actor that defines `read`. Under the present code that function is not called: open gets false for its seek flag, copy is called with no refinements, and the 5 is lost. Under the new code the actor's `read` receives the port, then true and 5 for /part, false and none for /seek, three false flags, and false and none for /as. Its answer is what `read` returns.

For `reverse/skip port 2`, the actor's function today gets the port, then false and none for the absent /part, and nothing more. With the new code those values are followed by true and 2. `remove` behaves the same way with its key after /part. Both additions come last, and the header documents that extra values are dropped and missing ones are none, so an actor function that declares only the /part arguments gets exactly what it got before.

There is one small visible difference for an actor function that already declares further arguments in `remove` or `reverse`. With the refinement absent, its next argument was none and is now false, followed by none. Both count as false in a condition, so I accept that for the sake of the same flag-and-argument pair used elsewhere. The larger difference is intended: an actor that carries a `read` or `write` function today has it ignored, and from now on it is called.

When the actor has its own function, I call no open or close around it. The function has the port and every refinement, and it may not need an open port at all. An error inside it propagates without the port being closed on its behalf. Wrapping it in `closing_on_error` would call close on a port this code never opened, which could hide the real error behind a second one.

With a third route in place, `read` and `write` would each mix dispatch with the composed steps. I move those steps unchanged into `composed_read` and `composed_write`, whose parameters show what survives: the seek flag for reading, and the data, the part and the seek flag for writing. The public functions then read as native table, composed steps or own function. In `composed_write`, a part that is not an integer! is still sent as no /part, whereas an actor's own `write` gets the part whatever its type.

Tests should pin down an actor with its own `read` and `write` that records its arguments, checked once with no refinements and once with several, including a /seek value and a /part that is not an integer. The same actor should show that its open and close are not called. A second actor without those functions should still record open, copy, close for `read` and open, insert, copy, close for `write`. `remove/key` and `reverse/skip` need one case each, together with a function that declares only the /part arguments to show that the extra values do no harm.

@@ -1,5 +1,6 @@
 // port!: making ports through the scheme registry, their text forms, the forwarding slots
-// that call the actor's functions, read and write composed of them, and native actor tables.
+// that call the actor's functions, read and write (the actor's own, or composed of its other
+// functions), and native actor tables.
 #include "runtime/datatypes/port.h"
 
 #include <exception>
@@ -173,6 +174,22 @@
   return call_actor(action, port, at, v.n);
 }
 
+// A copy of the object actor's value under the action's word: none when it lacks the field.
+// The name must be rooted by the caller. access/invalid-port when the actor is not an object!.
+Cell actor_function(const Cell* port, const Cell* name) {
+  Cell actor = actor_of(port);
+  return *object::value_of_word(&actor, name);
+}
+
+// Whether the object actor has a function of its own for the action (call_actor raises when
+// it has none).
+bool actor_has_q(uint32_t action, const Cell* port) {
+  Cell name = word_named(ACTION_NAMES[action - act::APPEND]);
+  gc::Root keep_name(&name);
+  Cell fn = actor_function(port, &name);
+  return cell::type(&fn) == T_FUNCTION;
+}
+
 // The entry point of these actions leaves the result to the slot.
 Cell* as_frame_result(Cell* r) {
   // The result is moved into the frame's base cell, which is what these slots answer.
@@ -312,7 +329,7 @@
   if (auto fn = native_slot<act::REMOVE>(port)) return fn(port, part, key);
   Values v;
   v.refine(part);
-  // Only /part reaches an object actor; key is not passed on.
+  v.refine(key);
   return as_frame_result(call(act::REMOVE, port, v));
 }
 
@@ -320,6 +337,7 @@
   if (auto fn = native_slot<act::REVERSE>(port)) return fn(port, part, skip);
   Values v;
   v.refine(part);
+  v.refine(skip);
   return as_frame_result(call(act::REVERSE, port, v));
 }
 
@@ -446,6 +464,67 @@
   }
 }
 
+// For an actor's own read: /part, /seek, /binary /lines /info, /as.
+Values read_values(Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
+  Values v;
+  v.refine(part);
+  v.refine(seek);
+  v.flag(binary);
+  v.flag(lines);
+  v.flag(info);
+  v.refine(as);
+  return v;
+}
+
+// For an actor's own write: the data, /binary /lines /info /append, /part, /seek, the access
+// value of /allow (without a flag, as open gets it), /as.
+Values write_values(Cell* data, bool binary, bool lines, bool info, bool append, Cell* part,
+                    Cell* seek, Cell* allow, Cell* as) {
+  Values v;
+  v.add(data);
+  v.flag(binary);
+  v.flag(lines);
+  v.flag(info);
+  v.flag(append);
+  v.refine(part);
+  v.refine(seek);
+  v.add(allow);
+  v.refine(as);
+  return v;
+}
+
+// read for an actor without a read of its own: open, copy, close. Of the refinements only
+// /seek reaches the actor, as open's flag.
+Cell* composed_read(Cell* port, bool seek) {
+  Cell* mark = stack::state().top;
+  call_open(port, false, false, false, seek, nullptr);
+  stack::state().top = mark;
+  // The actor's copy answer is what read returns; close follows on both paths.
+  Cell* r = closing_on_error(port, [&] { return call_copy(port); });
+  call_close(port);
+  return r;
+}
+
+// write for an actor without a write of its own: open, insert, copy, close. Of the
+// refinements only /seek (open's flag) and /part (insert's count) reach the actor.
+Cell* composed_write(Cell* port, Cell* data, Cell* part, bool seek) {
+  Cell* mark = stack::state().top;
+  call_open(port, false, false, true, seek, nullptr);
+  stack::state().top = mark;
+  // Only an integer! part counts, and any other part is sent as no /part.
+  bool counted = part && cell::type(part) == T_INTEGER;
+  int32_t count = counted ? cell::get_int(part) : 0;
+  Cell* r = closing_on_error(port, [&] {
+    Cell* step = stack::state().top;
+    // insert's answer is dropped; write answers what copy gives afterwards.
+    call(act::INSERT, port, insert_values(data, counted ? count : -1, false, 1));
+    stack::state().top = step;
+    return call_copy(port);
+  });
+  call_close(port);
+  return r;
+}
+
 }  // namespace
 
 // ---- Public ----
@@ -473,8 +552,7 @@
   // Everything that allocates comes first: the values may be C++ copies without series.
   Cell name = word_named(ACTION_NAMES[action - act::APPEND]);
   gc::Root keep_name(&name);
-  Cell actor = actor_of(port);
-  Cell fn_value = *object::value_of_word(&actor, &name);
+  Cell fn_value = actor_function(port, &name);
   // A missing field or a value that is not a function raises no-port-action.
   if (cell::type(&fn_value) != T_FUNCTION) error::raise(err::access::no_port_action);
   Cell* fn = stack::push_copy(&fn_value);
@@ -582,40 +660,23 @@
   return mold(value, buffer, false, false, false, part, budget, 0);
 }
 
-// ---- read and write, composed of the other actions ----
+// ---- read and write: the native table's, the actor's own, or composed ----
 
 Cell* read(Cell* port, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
   if (auto fn = native_slot<act::READ>(port)) return fn(port, part, seek, binary, lines, info, as);
-  Cell* mark = stack::state().top;
-  // Only /seek reaches open, as whether seek was given. part, binary, lines, info and as are not
-  // passed on.
-  call_open(port, false, false, false, seek != nullptr, nullptr);
-  stack::state().top = mark;
-  // The actor's copy answer is what read returns; close follows on both paths.
-  Cell* r = closing_on_error(port, [&] { return call_copy(port); });
-  call_close(port);
-  return r;
+  if (!actor_has_q(act::READ, port)) return composed_read(port, seek != nullptr);
+  // The actor's own read does the whole job: no open or close is called around it.
+  return call(act::READ, port, read_values(part, seek, binary, lines, info, as));
 }
 
 Cell* write(Cell* port, Cell* data, bool binary, bool lines, bool info, bool append, Cell* part,
             Cell* seek, Cell* allow, Cell* as) {
   if (auto fn = native_slot<act::WRITE>(port))
     return fn(port, data, binary, lines, info, append, part, seek, allow, as);
-  Cell* mark = stack::state().top;
-  call_open(port, false, false, true, seek != nullptr, nullptr);
-  stack::state().top = mark;
-  // Only an integer! part counts, and any other part is sent as no /part.
-  bool counted = part && cell::type(part) == T_INTEGER;
-  int32_t count = counted ? cell::get_int(part) : 0;
-  Cell* r = closing_on_error(port, [&] {
-    Cell* step = stack::state().top;
-    // insert's answer is dropped; write answers what copy gives afterwards.
-    call(act::INSERT, port, insert_values(data, counted ? count : -1, false, 1));
-    stack::state().top = step;
-    return call_copy(port);
-  });
-  call_close(port);
-  return r;
+  if (!actor_has_q(act::WRITE, port)) return composed_write(port, data, part, seek != nullptr);
+  // As in read, the actor's own write opens and closes what it needs.
+  return call(act::WRITE, port,
+              write_values(data, binary, lines, info, append, part, seek, allow, as));
 }
 
 // ---- The hand-overs of url! ----
